The tests for runs that have to fail repeat the same two expectations by hand: exit status 1 and a given phrase in the error text. The copies have drifted. When the status is wrong, some of them print no context and none prints the tool's error output. The write-failure test also spells out its size-limited run and the checks after it once for the PDF and again for the PNG pages. State these expectations once, so that failing runs are judged alike and a wrong status shows what the tool said. Keep all present checks.

Each of these tests runs the tool in a way that must fail and then asks two questions: is the exit status 1, and does the error text contain a certain phrase. The pair is written out for targets that cannot be written ("not written"), for files the job reads ("being read"), for pipes and devices (the `saying` of the case), and twice for writes stopped by a size limit (the system's text for `EFBIG`). That makes five copies of one judgement.

The copies differ in what they report. The loop over unwritable targets streams the path after the status check, while the other status checks stream nothing. The error text is attached only to the phrase check. So if the phrase is present but the status is wrong, the failure message leaves out what the tool wrote, and that is the first thing I would want to read.

Take a refused target `./pavo.dfn` where the tool prints a message containing "being read" but exits with 2. Under the present lines the phrase check passes silently and the status check reports only that 2 is not 1, with the target coming from the `SCOPED_TRACE` in that loop. With the shared check, the same run still fails on the status alone, but the failure now carries the full error text as well.

I put the pair into a small function, `expectFailure`, that takes a finished `ToolRun` and the expected phrase. It could instead take the arguments and start the tool itself, but the callers start it in different ways: one passes a working directory, one passes none, and the size-limited runs go through `runProgramAfter`. A function that covered all of these would need several optional parameters. Judging a result that already exists keeps it to two parameters, and the command stays readable in the test that owns it.

The cost of a shared check is that googletest reports the line inside the function and not the line in the test. `SCOPED_TRACE` solves this, because it adds the file, line and text of the calling scope. The loops over job inputs and over pipes and devices already have one. The loop over unwritable targets does not, as it streams the path after the status check, so it needs a trace with the same path. That way the path also accompanies a failed phrase check, which it does not today.

The write-failure test repeats more than the pair. Its PDF run and its PNG run share the same setup, `trap '' XFSZ; ulimit -f 4`, the same reason text and the same listing of the output directory with hidden files included. Only the arguments differ. If someone changed the limit for one run and forgot the other, the two halves would quietly stop testing the same condition. I collect these steps in a lambda, `expectWriteFailure`, local to that test, since the size limit matters only there. It captures `this` to reach `outDir`.

One check belongs to the PDF run alone: its errors must not contain "cannot be started". I considered running both argument lists through a loop, but that would either apply this check to the PNG pages as well or need a flag to skip it. The present lines say nothing about that phrase for PNG output, so I do not want to introduce an expectation there. The lambda therefore returns the `ToolRun`, the PDF case inspects it afterwards, and the PNG case ignores the return value.

The order of events has to hold. The long-named PDF is removed before the first limited run, so the directory is empty when the PDF case begins. The lambda lists the directory after each run, so a partial file left by the PDF run is still caught before the PNG run starts. The "cannot be started" check now comes after the listing instead of before it, but these are all `EXPECT` checks, so none of them stops another from running. `EXPECT` macros are also safe in a lambda that returns a value, which the `ASSERT` family would not be.

As a second example, suppose the PNG run leaves a hidden partial file behind. Today the listing check fails and says only that the result was not empty, so the reader has to use the line number to learn which output was involved. With the lambda, the line number is the same for both outputs, so the trace must tell them apart. I use the joined arguments for it: the PNG run shows `-o` and the output directory, and the PDF run shows `--pdf` and a path ending in `big.pdf`.

No new test is needed, because this restructures existing ones and the tool's behaviour is not involved. What must survive is every present expectation with the same value: status 1, the same phrases, the empty directory after each limited run, and the type of the pipe or device node afterwards. The comments on the ignored signal and on hidden files move with the lines they explain, since the reasons still apply and now cover both outputs.

@@ -51,6 +51,15 @@
     QTemporaryDir outDir;
 };
 
+// Expects a run that reports a failure: status 1, with `saying` in its error text. A failed check
+// is reported at these lines, so the callers name their case with SCOPED_TRACE.
+void expectFailure(const ToolRun& run, const QString& saying)
+{
+    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(saying))
+        << "expected \"" << saying.toStdString() << "\" in: " << run.errors.toStdString();
+}
+
 TEST_F(PavoRenderPdf, TheExampleJobPrintsIntoOnePdfPageForPage)
 {
     const QString pdf = outDir.filePath(QStringLiteral("job.pdf"));
@@ -73,9 +82,9 @@
 TEST_F(PavoRenderPdf, AFileThatCannotBeWrittenIsRefusedAndLeavesNothing)
 {
     for (const QString& pdf : {outDir.filePath(QStringLiteral("missing/job.pdf")), outDir.path()}) {
-        const ToolRun printed = runProgram(kPavoRender, {QStringLiteral("--pdf"), pdf, jobDir.path()});
-        EXPECT_EQ(printed.status, 1) << pdf.toStdString();
-        EXPECT_TRUE(printed.errors.contains(QLatin1String("not written"))) << printed.errors.toStdString();
+        SCOPED_TRACE(pdf.toStdString());
+        expectFailure(runProgram(kPavoRender, {QStringLiteral("--pdf"), pdf, jobDir.path()}),
+                      QStringLiteral("not written"));
     }
     // Directories are listed too, so a missing folder created on the way would also count as left
     // behind.
@@ -140,9 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        const ToolRun refused = runProgram(kPavoRender, {QStringLiteral("--pdf"), c.target, jobDir.path()}, c.from);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(refused.errors.contains(QLatin1String("being read"))) << refused.errors.toStdString();
+        expectFailure(runProgram(kPavoRender, {QStringLiteral("--pdf"), c.target, jobDir.path()}, c.from),
+                      QStringLiteral("being read"));
     }
     // The status alone would not show a file emptied before the refusal, so the contents are
     // compared with those read before the runs.
@@ -175,9 +183,8 @@
         const QString target = outDir.filePath(QString::fromLatin1(c.name));
         // Opening a pipe for writing normally blocks until a reader comes, so a tool that just
         // opened it would hang until the 60 second limit.
-        const ToolRun refused = runProgram(kPavoRender, {QStringLiteral("--pdf"), target, jobDir.path()});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(refused.errors.contains(QLatin1String(c.saying))) << refused.errors.toStdString();
+        expectFailure(runProgram(kPavoRender, {QStringLiteral("--pdf"), target, jobDir.path()}),
+                      QString::fromLatin1(c.saying));
         // The type bits would be 0 for a deleted node and S_IFREG for one replaced by a PDF.
         EXPECT_EQ(linkStatMode(target) & S_IFMT, c.type);
     }
@@ -220,26 +227,25 @@
     EXPECT_EQ(pdfPageCount(longName), 2);
     QFile::remove(longName);
 
-    // A file size limit far below the document's makes its writes fail.
-    const ToolRun failed = runProgramAfter(QStringLiteral("trap '' XFSZ; ulimit -f 4"), kPavoRender,
-                                           {QStringLiteral("--pdf"), outDir.filePath(QStringLiteral("big.pdf")),
-                                            jobDir.path()});
-    // The shell's trap makes the program ignore SIGXFSZ, and that survives exec; a write past the
-    // limit then fails with EFBIG. Without it the signal would end the program and the status
-    // would be -1.
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.errors.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << failed.errors.toStdString();
-    EXPECT_FALSE(failed.errors.contains(QLatin1String("cannot be started"))) << failed.errors.toStdString();
-    // Hidden files are included because a partial file's name may begin with a dot. The long-named
-    // PDF was removed above for this check.
-    EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A file size limit far below the output's makes its writes fail.
+    const auto expectWriteFailure = [this](const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // The shell's trap makes the program ignore SIGXFSZ, and that survives exec; a write past
+        // the limit then fails with EFBIG. Without it the signal would end the program and the
+        // status would be -1.
+        const ToolRun failed = runProgramAfter(QStringLiteral("trap '' XFSZ; ulimit -f 4"), kPavoRender, arguments);
+        expectFailure(failed, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // Hidden files are included because a partial file's name may begin with a dot. The
+        // long-named PDF was removed above for this check.
+        EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        return failed;
+    };
+    const ToolRun document = expectWriteFailure(
+        {QStringLiteral("--pdf"), outDir.filePath(QStringLiteral("big.pdf")), jobDir.path()});
+    EXPECT_FALSE(document.errors.contains(QLatin1String("cannot be started"))) << document.errors.toStdString();
 
     // The PNG pages likewise.
-    const ToolRun pages = runProgramAfter(QStringLiteral("trap '' XFSZ; ulimit -f 4"), kPavoRender,
-                                          {jobDir.path(), QStringLiteral("-o"), outDir.path()});
-    EXPECT_EQ(pages.status, 1);
-    EXPECT_TRUE(pages.errors.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << pages.errors.toStdString();
-    EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectWriteFailure({jobDir.path(), QStringLiteral("-o"), outDir.path()});
 }
 
 } // namespace
